Writing the password allows ten seconds for the keychain's answer. Someone who needs longer to answer an unlock prompt is told that no protected storage could be reached, although the password may still be stored once the prompt is answered. Write holds nobody up, so a write that no caller is waiting behind should get a full minute. A keychain that hangs is then reported later, which is acceptable. Once the store is being destroyed, or a Read or Remove waits behind, each write ahead should get at most about ten more seconds. Read and Remove keep their ten-second limit.

Every keychain job currently goes through one free function template, Run, which starts the job, spins a QEventLoop and gives up after JobTimeLimitMs, which is 10000. It makes no difference whether the job reads, writes or deletes. ReadSecret, WriteSecret and RemoveSecret all turn a false result into Unavailable.

For Read and Remove that limit is reasonable, because the calling thread is blocked in done.acquire() until the answer comes. Write is different. It only queues a call and returns, and its status travels back later through a queued invocation on FAnswers. Nobody stands still while the write is in progress, so ten seconds protects no one there.

The cost falls on the user with a locked keyring. Suppose the unlock prompt appears and is answered after 25 seconds. Under the present lines the timer quits the loop at 10 seconds, WriteSecret returns Unavailable, and the job is released with setAutoDelete(true). The backend still holds that job, so the write probably goes through at 25 seconds anyway. The caller has then been told that nothing was stored, which is what Unavailable means in the TSecretStore interface.

With a limit of 60000 for a write that nobody waits behind, the same prompt answered at 25 seconds ends the loop through the finished signal, and done receives Ok. The answer arrives later than the wrong one did, but it is true. A write that is still unanswered after a minute is given up exactly as before, so the mismatch remains possible for a prompt left alone that long.

I cannot simply raise the one constant. Read would then block its caller for up to a minute, and the program reads the password once at start. The destructor waits for the writes asked for, so closing the program with a hung backend could take a minute for each of them. The limit has to depend on whether somebody is waiting, not on the kind of job.

Passing a limit into each job function, short for Read and Remove and long for Write, is the other obvious choice, but it covers only half of the need. A write may start with nobody waiting, and twenty seconds later the store is destroyed or a Read is asked for. A limit fixed at the start would make that caller sit through the rest of the minute. The limit must therefore be able to shrink while the job is running.

The keychain thread already has a suitable place for this. Queue posts RunQueued to FContext after it stores the call, and a running job's nested event loop delivers that event. RunQueued then sees FRunning and returns without doing anything. That early return is exactly the moment when a new caller becomes known to the thread that owns the running job, so I shorten the limit there and need no second signalling path.

To know whether anybody waits, TKeychainThread::Run counts its callers in FWaiters. It increments the count before queuing and decrements it after the call has run, just before releasing the semaphore. The count changes on the callers' threads and on the keychain thread, so it is a std::atomic. Because the increment comes before the post, the RunQueued event cannot be handled while the count still lacks that caller. A job that starts after the increment picks the short limit by itself, and one already running is reached by the event.

The anonymous single-shot timer inside the old function cannot be restarted from outside, so the timer becomes a member, FLimit. It is a child of FContext, and moveToThread takes children along, so it lives on the keychain thread with its parent. The job runner needs that timer and the count, so it moves into the class as RunJob. It stops the timer when its loop ends, which keeps a leftover timeout from reaching the next job's loop.

ShortenLimit restarts the timer with 10000 only if somebody waits and more than 10000 milliseconds remain. If a write has been running for 20 seconds when the store is destroyed, about 40 seconds remain, so the timer restarts and the write ends by about 30 seconds. If it has been running for 55 seconds, about 5 seconds remain and the timer is left alone. With no timer active, remainingTime() returns -1, so the comparison also covers that case.

I count the ten seconds from the moment the caller starts waiting, not from the start of the job. Otherwise a write that has been running for 11 seconds would be cut off the instant the program closes, while the user may be typing the keyring password. The destructor promises that a password typed just before closing is not lost within the time limit, and this reading keeps that promise. A waiting caller still spends at most about ten seconds on each write ahead of it, as it does now.

Read and Remove see no difference in their own jobs. Their call is counted in FWaiters until it has returned, so RunJob always starts the timer with 10000 for them. The destructor's empty call is counted in the same way, and that shortens every write still ahead of it in the queue. Its code therefore stays as it is, and only a comment has to explain the effect.

One visible consequence is deliberate. With a backend that hangs and nobody waiting, the Unavailable status for a write reaches done after a minute instead of ten seconds, and a second write queued behind the first gets its own minute after that. The interface already says that done runs later and that a save must not hold the windows up, so callers should cope with this. A machine without any keychain still answers at once, because the limit never comes into play there.

The existing checks that read a missing entry, read a stored one and remove it should give the same statuses, since the mapping from job errors is untouched. The timing itself needs a locked keyring: a prompt answered after about 25 seconds should give Ok, and closing the program with the prompt open should end within about ten seconds when one write is pending. A Read asked for during such a write should return Unavailable after about twenty seconds at most, ten for the write and ten for itself.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -16,9 +17,13 @@
 
 const QString ServiceName = QStringLiteral("Quillmoor Logger");
 const QString SecretKey = QStringLiteral("Password");
-// A keychain that is not there answers at once; this bounds a backend that hangs and an
+// A keychain that is not there answers at once; these bound a backend that hangs and an
 // unlock prompt left unanswered, which then count as no storage.
-constexpr int JobTimeLimitMs = 10000;
+// The limit while a caller waits for its answer, be it behind other calls.
+constexpr int WaitedTimeLimitMs = 10000;
+// The limit while nobody waits: a write holds no window up, so the user gets the time to
+// find the unlock prompt and to type the keyring's password.
+constexpr int UnwaitedTimeLimitMs = 60000;
 
 template <typename TJob> std::unique_ptr<TJob> NewJob()
 {
@@ -27,28 +32,6 @@
     job->setInsecureFallback(false);
     job->setKey(SecretKey);
     return job;
-}
-
-// Starts the job and waits for its end; false when the time limit ran out. The backend of a
-// job that did not end still refers to it, so such a job is left to delete itself when it
-// ends at last.
-template <typename TJob> bool Run(std::unique_ptr<TJob>& job)
-{
-    bool finished = false;
-    {
-        QEventLoop loop;
-        QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
-            finished = true;
-            loop.quit();
-        });
-        QTimer::singleShot(JobTimeLimitMs, &loop, &QEventLoop::quit);
-        job->start();
-        if (!finished)
-            loop.exec();
-    }
-    if (!finished)
-        job.release()->setAutoDelete(true);
-    return finished;
 }
 
 // QtKeychain runs its jobs through an object of its own, made on the thread of the first job
@@ -75,31 +58,74 @@
             FContext, [this] { RunQueued(); }, Qt::QueuedConnection);
     }
 
-    // Queues call and waits for it.
+    // Queues call and waits for it. Until it has run, its job and those of the calls ahead
+    // of it are held to the limit of a waiting caller.
     template <typename TCall> auto Run(TCall call)
     {
         decltype(call()) result{};
         QSemaphore done;
+        // Before the call is queued: the RunQueued that Queue posts looks at the count.
+        ++FWaiters;
         Queue([&] {
             result = call();
+            --FWaiters;
             done.release();
         });
         done.acquire();
         return result;
     }
 
+    // For the queued calls, on the keychain's thread only. Starts the job and waits for its
+    // end; false when the time limit ran out. A caller that begins to wait meanwhile brings
+    // the limit down (ShortenLimit). The backend of a job that did not end still refers to
+    // it, so such a job is left to delete itself when it ends at last.
+    template <typename TJob> bool RunJob(std::unique_ptr<TJob>& job)
+    {
+        bool finished = false;
+        {
+            QEventLoop loop;
+            QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
+                finished = true;
+                loop.quit();
+            });
+            QObject::connect(FLimit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            FLimit->start(FWaiters > 0 ? WaitedTimeLimitMs : UnwaitedTimeLimitMs);
+            job->start();
+            if (!finished)
+                loop.exec();
+            FLimit->stop();
+        }
+        if (!finished)
+            job.release()->setAutoDelete(true);
+        return finished;
+    }
+
 private:
-    TKeychainThread() : FContext(new QObject)
-    {
+    TKeychainThread() : FContext(new QObject), FLimit(new QTimer(FContext))
+    {
+        FLimit->setSingleShot(true);
         FThread.setObjectName(QStringLiteral("Keychain"));
         FContext->moveToThread(&FThread);
         FThread.start();
     }
 
+    // Gives the running job no more than the limit of a waiting caller from now on, once
+    // there is such a caller; a job with less time left keeps what it has.
+    void ShortenLimit()
+    {
+        // The remaining time is -1 when no job is running.
+        if (FWaiters > 0 && FLimit->remainingTime() > WaitedTimeLimitMs)
+            FLimit->start(WaitedTimeLimitMs);
+    }
+
     void RunQueued()
     {
-        if (FRunning)
+        // Reached from the event loop of the running job: the call just queued has its turn
+        // later, but its caller may be waiting already.
+        if (FRunning) {
+            ShortenLimit();
             return;
+        }
         FRunning = true;
         for (;;) {
             std::function<void()> call;
@@ -117,8 +143,13 @@
 
     QThread FThread;
     QObject* FContext;
+    // The time left to the running job. A child of FContext, so it lives on the keychain's
+    // thread and is touched there only.
+    QTimer* FLimit;
     QMutex FMutex;
     std::deque<std::function<void()>> FCalls;
+    // The callers inside Run whose call has not ended yet.
+    std::atomic<int> FWaiters{0};
     // Touched on the keychain's thread only.
     bool FRunning = false;
 };
@@ -126,7 +157,7 @@
 TSecretStore::TStatus ReadSecret(QString& secret)
 {
     auto job = NewJob<QKeychain::ReadPasswordJob>();
-    if (!Run(job))
+    if (!TKeychainThread::Instance().RunJob(job))
         return TSecretStore::TStatus::Unavailable;
     switch (job->error()) {
     case QKeychain::NoError:
@@ -143,7 +174,7 @@
 {
     auto job = NewJob<QKeychain::WritePasswordJob>();
     job->setTextData(secret);
-    if (!Run(job))
+    if (!TKeychainThread::Instance().RunJob(job))
         return TSecretStore::TStatus::Unavailable;
     return job->error() == QKeychain::NoError ? TSecretStore::TStatus::Ok
                                               : TSecretStore::TStatus::Unavailable;
@@ -152,7 +183,7 @@
 TSecretStore::TStatus RemoveSecret()
 {
     auto job = NewJob<QKeychain::DeletePasswordJob>();
-    if (!Run(job))
+    if (!TKeychainThread::Instance().RunJob(job))
         return TSecretStore::TStatus::Unavailable;
     switch (job->error()) {
     case QKeychain::NoError:
@@ -171,6 +202,9 @@
 
 TKeychainSecretStore::~TKeychainSecretStore()
 {
+    // An empty call, behind every write this store asked for. Waiting for it also brings
+    // those writes down to the short time limit, so that a hung keychain does not keep the
+    // closing program for a minute.
     TKeychainThread::Instance().Run([] { return 0; });
 }
 
@@ -184,6 +218,8 @@
     // FAnswers outlives every write this store asked for (the destructor waits for them);
     // an answer still queued when the store goes is dropped with it.
     QObject* answers = &FAnswers;
+    // Queue, not Run: nobody waits for a write, which leaves it the long time limit until
+    // another call has to wait behind it.
     TKeychainThread::Instance().Queue([secret, done = std::move(done), answers] {
         const TStatus status = WriteSecret(secret);
         QMetaObject::invokeMethod(
